The file dialog works out what its type menu means in several places at once. The rules for which filters get entries, which types an entry stands for and whether a menu index is valid are repeated across building the menu, making the name patterns, filtering files and naming a saved file, so a rule changed in one place can silently disagree with the others. Filtering also asks the file system for a file's type code even when its name already matches. Please state these rules once and consult the type code only when the name does not match. Menus, labels, patterns, listed files and saved names must stay as they are.

The type menu of this dialog is a vector of `MenuEntry` values, and an entry means one of three things. An entry with a group stands for all types of that group, an entry with only a type stands for that type, and an entry with neither is a separator. `getMenuPatterns` and `matchesEntry` both turn an entry into its types with the same if/else chain, written out twice. One gives a chooser its name patterns and the other decides whether a file is listed, so they have to agree.

The choice of filters is repeated in the same way. `initMenuEntries` walks `m_typeFilters` twice, once for the group entries and once for the type entries. Both loops skip the all-files group and fetch the types of the group, and both skip a group without types. The first loop also sets `m_bAllFiles` while it skips, and it carries `lastGroupTypes` along for the separator, so the rule about which filters count is mixed with two other jobs.

The third repeated rule is whether an index has an entry. `getMenuLabel`, `getMenuPatterns`, `takeAnswer` and `filterObject` each have their own bounds check. `takeAnswer` tests for an empty menu, a negative index and an index past the end, while `filterObject` relies on the cast to `size_t` to reject negative values. The results agree, but a reader has to prove that for three differently written conditions.

I want each rule to have one home, as a free function in the anonymous namespace. `menuGroups` picks the filters that give entries, in the caller's order. `entryAt` returns a pointer to an entry, or null when the index is outside the menu. `typesOf` turns an entry into its types, and `typesOfGroup` is the short lookup that it shares with the menu building. `MenuEntry` is public in `FileDialog`, so these helpers need no new member and no declaration elsewhere.

An alternative is to store the resolved types or the finished patterns inside each `MenuEntry`. That changes a public struct and adds data that has to be kept in step with the registry of file types. Deriving the types when they are needed avoids that, and the work is small next to a file system lookup. I also leave the `select` lambda in charge of pushing entries and finding the selection, because it already does both in one place and its first-match rule is easy to disturb.

The separator needs care. At present, `lastGroupTypes` ends up holding the type count of the last group that got an entry, and the separator appears when that count is at least 2. The new condition asks the same of `groups.back()`, after checking that there is a group at all. For groups of 3 and 2 types, both versions give groups at 0 and 1, the separator at 2 and types at 3 to 7.

For groups of 3 and 1 types, the present loop ends with `lastGroupTypes` at 1, so there is no separator and the three types follow at 2 to 4. That looks a little odd, but the new code gives exactly the same menu. Adding a separator there would shift the index of each type entry by one, which is a visible change that does not belong in a rewrite meant to keep menus as they are. I state the rule in a comment so that nobody takes it for an accident of the new loop.

`m_bAllFiles` becomes a plain `std::any_of` over the filters, still inside the branch for opening. When saving, it therefore stays false even if the all-files group is among the filters, as it does now. The second loop no longer needs a test for empty groups, because `menuGroups` has already left them out. What remains there is the real difference between the two actions: opening skips groups with fewer than two types, and saving does not.

In `getMenuLabel` the group and type branches differ only in which description they look up, and then make the same choice between singular and plural. A small template, `descriptionOf`, makes that choice for both. The group must still be tested first, because a group entry carries its first type as well. An index past the end still gives an empty string, and a separator still gives "-".

The order of work in `matchesEntry` is the other thing I want to put right. It calls `getTypeCreator` for each file it judges before it looks at any name. The type code lives in an extended attribute, so this is one more request to the file system per file while a folder is listed. The result is a plain "either the code or the name matches", so the order of the two tests cannot change the answer, only the cost.

Take a file called take.wav without a type code, under an entry whose type has the extension "wav". The present code asks for the attribute, gets false, and then accepts the file by its name. The new code compares the end of the name first and returns true without asking for the attribute. For a file called take with the code 'WAVE', under a type that lists that code, the name fails in both versions and the code accepts the file, so the attribute is still read where it decides the answer.

The negative index deserves a check as well, since -1 means the chooser's own all-files item. `filterObject` returns early for that value, and I keep the early return. In `takeAnswer`, -1 is rejected today by `entry >= 0`. In the new code, `size_t(-1)` is larger than any menu size, so `entryAt` returns null and neither `setType` nor `setExtFromType` is called. An empty menu also gives null for any index, which makes the separate `empty()` test unnecessary.

The pointer from `entryAt` points into `m_menuEntries`, so it must not outlive a rebuild of the menu. Its uses are all local: `takeAnswer` only sets the type and extension of the file name while it holds the pointer, and the label, pattern and filter functions are const and leave the menu alone. The types from `typesOf` are returned by value, and the range loop in `getMenuPatterns` keeps that temporary alive until it finishes.

Tests should pin the results that must not move. I would cover the menus for groups of 3 and 2 types and of 3 and 1 types, for opening and for saving, with an empty group and the all-files group mixed in. For filtering, the useful cases are a match by name alone, a match by code alone, a file that matches by neither, and a separator as the chosen entry, which lists no file. A save with -1 as the chosen entry should leave the name as the user gave it.

@@ -5,6 +5,9 @@
  * stores the name. While the chooser is up it calls filterObject, which judges each object by
  * m_nChosenEntry, an index into m_menuEntries. That index and the entries must therefore stay in
  * step until the answer is taken.
+ * Which filters get entries, which entry an index means and which types an entry stands for are
+ * decided by menuGroups, entryAt and typesOf alone, so that the menu, the name patterns and the
+ * filter agree.
  */
 #include "uia/src/Services/FileDialog_UIA.h"
 
@@ -39,6 +42,47 @@
     return group == GP::FileTypeManager::getStdGroup(GP::FileTypeManager::eGroupUnknown);
 }
 
+const std::vector<GP::FileTypeHandle>& typesOfGroup(const GP::FileTypeGroupHandle& group)
+{
+    return GP::FileTypeManager::getGroupDescrFor(group).getTypes();
+}
+
+// The filters that give menu entries, in the caller's order: neither the all-files group nor a
+// group without types is among them.
+std::vector<GP::FileTypeGroupHandle> menuGroups(const std::vector<GP::FileTypeGroupHandle>& filters)
+{
+    std::vector<GP::FileTypeGroupHandle> groups;
+    for (const GP::FileTypeGroupHandle& group : filters)
+        if (!isAllFilesGroup(group) && !typesOfGroup(group).empty())
+            groups.push_back(group);
+    return groups;
+}
+
+// The entry at an index of the menu, null outside it. A negative choice cast to size_t is a huge
+// number, so it has no entry either.
+const FileDialog::MenuEntry* entryAt(const std::vector<FileDialog::MenuEntry>& entries, size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The types an entry stands for: all types of a group entry, the one of a type entry, none for a
+// separator. The group is tested first because a group entry has a type as well.
+std::vector<GP::FileTypeHandle> typesOf(const FileDialog::MenuEntry& entry)
+{
+    if (!entry.group.isNull())
+        return typesOfGroup(entry.group);
+    if (!entry.type.isNull())
+        return {entry.type};
+    return {};
+}
+
+// The menu text of a type or a group: the singular for a save entry, else the plural.
+template <class Descr>
+const std::string& descriptionOf(const Descr& descr, bool save)
+{
+    return save ? descr.getDescription() : descr.getPluralDescription();
+}
+
 // The folder a chooser starts in when the dialog names none: the home folder.
 std::string homeFolder()
 {
@@ -73,6 +117,7 @@
 // When opening, the menu has the groups first, then a separator and the single types of each group
 // that has at least two. Groups of 3 and 2 types give groups at 0 and 1, the separator at 2 and
 // types at 3 to 7. When saving there are only types, so the same groups give entries 0 to 4.
+// Filters that menuGroups leaves out give no entry in either menu.
 void FileDialog::initMenuEntries(eFileAction action, int& selectedIndex)
 {
     selectedIndex = -1;
@@ -81,6 +126,7 @@
     if (action == eChooseFolder)
         return;
     const bool save = action == eSaveFile;
+    const std::vector<GP::FileTypeGroupHandle> groups = menuGroups(m_typeFilters);
     const auto select = [this, &selectedIndex](const MenuEntry& entry) {
         const bool matches = (!m_selectedFilter.isNull() && entry.group == m_selectedFilter) ||
                              (!m_selectedType.isNull() && entry.type == m_selectedType);
@@ -93,28 +139,20 @@
     };
 
     if (!save) {
-        size_t lastGroupTypes = 0;
-        for (const GP::FileTypeGroupHandle& group : m_typeFilters) {
-            if (isAllFilesGroup(group)) {
-                m_bAllFiles = true;
-                continue;
-            }
-            const auto& types = GP::FileTypeManager::getGroupDescrFor(group).getTypes();
-            if (types.empty())
-                continue;
-            select(MenuEntry{group, types.front(), false});
-            lastGroupTypes = types.size();
-        }
-        if (lastGroupTypes >= 2)
+        // Only opening offers all files; when saving the flag stays false.
+        m_bAllFiles = std::any_of(m_typeFilters.begin(), m_typeFilters.end(), isAllFilesGroup);
+        for (const GP::FileTypeGroupHandle& group : groups)
+            select(MenuEntry{group, typesOfGroup(group).front(), false});
+        // The last group alone decides on the separator: groups of 3 and 1 types get none, though
+        // the types of the first one follow.
+        if (!groups.empty() && typesOfGroup(groups.back()).size() >= 2)
             m_menuEntries.push_back(MenuEntry{});
     }
-    for (const GP::FileTypeGroupHandle& group : m_typeFilters) {
-        if (isAllFilesGroup(group))
-            continue;
-        const auto& types = GP::FileTypeManager::getGroupDescrFor(group).getTypes();
+    for (const GP::FileTypeGroupHandle& group : groups) {
+        const auto& types = typesOfGroup(group);
         // A group with one type already has an entry that lists the same files, so opening doesn't
         // repeat it. Saving needs the type itself, even a single one.
-        if (types.empty() || (!save && types.size() < 2))
+        if (!save && types.size() < 2)
             continue;
         // These entries have no group, so a selected filter never matches one; in a save menu only
         // the selected type can.
@@ -125,33 +163,24 @@
 
 std::string FileDialog::getMenuLabel(size_t index) const
 {
-    if (index >= m_menuEntries.size())
+    const MenuEntry* entry = entryAt(m_menuEntries, index);
+    if (!entry)
         return {};
-    const MenuEntry& entry = m_menuEntries[index];
-    // The group is tested first because a group entry has a type as well.
-    if (!entry.group.isNull()) {
-        const auto& group = GP::FileTypeManager::getGroupDescrFor(entry.group);
-        return entry.save ? group.getDescription() : group.getPluralDescription();
-    }
-    if (!entry.type.isNull()) {
-        const auto& type = GP::FileTypeManager::getTypeDescrFor(entry.type);
-        return entry.save ? type.getDescription() : type.getPluralDescription();
-    }
+    // The group is tested first here too, so a group entry is not labelled with its first type.
+    if (!entry->group.isNull())
+        return descriptionOf(GP::FileTypeManager::getGroupDescrFor(entry->group), entry->save);
+    if (!entry->type.isNull())
+        return descriptionOf(GP::FileTypeManager::getTypeDescrFor(entry->type), entry->save);
     return "-";
 }
 
 std::vector<std::string> FileDialog::getMenuPatterns(size_t index) const
 {
     std::vector<std::string> patterns;
-    if (index >= m_menuEntries.size())
+    const MenuEntry* entry = entryAt(m_menuEntries, index);
+    if (!entry)
         return patterns;
-    const MenuEntry& entry = m_menuEntries[index];
-    std::vector<GP::FileTypeHandle> types;
-    if (!entry.group.isNull())
-        types = GP::FileTypeManager::getGroupDescrFor(entry.group).getTypes();
-    else if (!entry.type.isNull())
-        types.push_back(entry.type);
-    for (const GP::FileTypeHandle& type : types)
+    for (const GP::FileTypeHandle& type : typesOf(*entry))
         for (const std::string& extension : GP::FileTypeManager::getTypeDescrFor(type).getExtensions()) {
             std::string pattern = "*.";
             for (const char c : extension) {
@@ -213,12 +242,10 @@
             return;
         if (action == eSaveFile) {
             dialog.m_fileName.setFullFromSystemPath(answer.path);
-            const int32_t entry = dialog.m_nChosenEntry;
-            // The all-files choice (-1) fails this test, and the name then stays as the user gave
-            // it.
-            if (!dialog.m_menuEntries.empty() && entry >= 0 && size_t(entry) < dialog.m_menuEntries.size()) {
+            // The all-files choice (-1) has no entry, and the name then stays as the user gave it.
+            if (const MenuEntry* entry = entryAt(dialog.m_menuEntries, size_t(dialog.m_nChosenEntry))) {
                 // The type goes in first, as the extension is made from it.
-                dialog.m_fileName.setType(dialog.m_menuEntries[size_t(entry)].type);
+                dialog.m_fileName.setType(entry->type);
                 dialog.m_fileName.setExtFromType(false);
             }
         } else if (dialog.m_fileName.setFullFromSystemObject(answer.path, nullptr, false)) {
@@ -263,31 +290,28 @@
 
 bool FileDialog::matchesEntry(const MenuEntry& entry, const std::string& posixPath) const
 {
-    std::vector<GP::FileTypeHandle> types;
-    if (!entry.group.isNull())
-        types = GP::FileTypeManager::getGroupDescrFor(entry.group).getTypes();
-    else if (!entry.type.isNull())
-        types.push_back(entry.type);
+    const std::vector<GP::FileTypeHandle> types = typesOf(entry);
     if (types.empty())
         return false; // a separator lists no file
 
-    uint32_t typeCode = 0;
-    uint32_t creator = 0;
-    // A file without a type code can still match by its name, and so can one whose code fits none
-    // of the types.
-    const bool hasCode = GP::FileSystemPosix::getTypeCreator(posixPath, typeCode, creator);
+    // The name is tried first, as it is at hand, while the type code has to be read from the file.
     const std::string name = GP::PathMapPosix::componentToHFS(GP::FileSystemPosix::lastComponent(posixPath));
-    for (const GP::FileTypeHandle& type : types) {
-        const GP::FileTypeDescr& descr = GP::FileTypeManager::getTypeDescrFor(type);
-        for (GP::FileTypeMacMagic code : descr.getMacMagics())
-            if (hasCode && code == typeCode)
-                return true;
+    for (const GP::FileTypeHandle& type : types)
         // The end of the name, so "take.wav" and a dotless "takewav" both match.
-        for (const std::string& extension : descr.getExtensions())
+        for (const std::string& extension : GP::FileTypeManager::getTypeDescrFor(type).getExtensions())
             if (!extension.empty() && name.size() >= extension.size() &&
                 GP::FileName::compFileStr(name.substr(name.size() - extension.size()), extension) == 0)
                 return true;
-    }
+
+    // Now only the type code can match, so a file without one is out.
+    uint32_t typeCode = 0;
+    uint32_t creator = 0;
+    if (!GP::FileSystemPosix::getTypeCreator(posixPath, typeCode, creator))
+        return false;
+    for (const GP::FileTypeHandle& type : types)
+        for (GP::FileTypeMacMagic code : GP::FileTypeManager::getTypeDescrFor(type).getMacMagics())
+            if (code == typeCode)
+                return true;
     return false;
 }
 
@@ -304,10 +328,9 @@
         return false;
     if (object.isDirectory())
         return true; // to move through the folders
-    // The cast turns any other negative index into a huge number, so it fails here too.
-    if (size_t(m_nChosenEntry) >= m_menuEntries.size())
-        return false;
-    return matchesEntry(m_menuEntries[size_t(m_nChosenEntry)], posixPath);
+    // Any other index outside the menu has no entry, and then no file is listed.
+    const MenuEntry* entry = entryAt(m_menuEntries, size_t(m_nChosenEntry));
+    return entry && matchesEntry(*entry, posixPath);
 }
 
 } // namespace QZ::UIA
